When drawTexture() gets a source rectangle that reaches past the edge of its texture, the result depends on the transform. An upright quad stretches the remaining texels over the whole destination, while a turned quad hands SDL texture coordinates outside 0 to 1. Both should show the texels that exist, at the place and scale they would have had in the full picture, with flips respected. The part of the destination without texels should stay untouched. A source wholly outside the texture should draw nothing, cause no upload and not count as a draw. Sources inside the texture must draw as today.

drawTexture() trusts its source rectangle completely. Neither of its two branches compares the rectangle with the size of the texture, so a source that hangs over an edge reaches SDL as it is. The branches then fail in different ways, because they describe the source to SDL in different units.

The upright branch converts the source fields to integers and puts them in an SDL_Rect, while the destination rectangle comes from two opposite corners of `destination`. SDL restricts the source of a copy to the texture but leaves the destination alone. The smaller remaining area is therefore spread over the full destination, and the picture is stretched.

The other branch divides the source edges by `tw` and `th` and uses the results as texture coordinates. An overhanging source gives values below 0 or above 1. SDL_RenderGeometry probably refuses such coordinates, although this may depend on the SDL version. Either way, nothing in these lines makes the result match the upright branch, so a sprite can change its look or vanish as soon as it starts to turn.

Take a texture 128 texels wide, a source with x 96 and width 64, and a destination with x 0 and width 100. The present upright branch passes 96 and 64 to SDL, which has 32 texels left to copy and spreads them over all 100 units. In the turned branch, `u1` is 160 / 128, which is 1.25.

The sensible result keeps the scale that the caller asked for. Here 64 texels map to 100 units, so each texel covers 1.5625 units, and the 32 missing texels account for 50 units. The quad should cover x from 0 to 50 with texels 96 to 128, and the other half of the destination should stay as it was. With the new lines both branches work from exactly that pair of rectangles.

I considered clamping only the source, but that reproduces the stretching in both branches. Setting a clip rectangle around the valid area does not suit turned quads, because SDL clips to upright pixel rectangles. Trimming the source and the destination together needs no extra SDL state, and it works in node space before the transform is applied, so rotation and skew need no special treatment.

The trimming belongs at the top of drawTexture(), ahead of the split into two branches, so that both get the same rule. It also comes before textureFor(). A source that misses the texture returns at that point, just as a fully transparent draw does, and does not cause an upload for a picture that would never appear. Such a draw also stops before any counting, so getCopyCount() and getGeometryCount() do not include it.

Flips decide which side of the destination loses its share. On the x axis, the low source edge normally belongs to the destination's origin, and `flipX` swaps that. With `flipX` set, the example has to cover x from 50 to 100, because the missing right-hand texels would have appeared on the left.

The y axis starts out the other way round. Texture rows grow downwards while node space grows upwards, so the top row belongs to the far edge of the destination unless `flipY` is set. With a texture 64 texels high, a source with y -16 and height 64, and a destination with y 0 and height 64, the top 16 rows are missing. Unflipped, the quad covers y from 0 to 48; flipped, it covers y from 16 to 64. This is why trimToTexture() passes `!flipY` for one axis but plain `flipX` for the other.

Fractions need care in the upright branch. The present casts drop the fraction of each source field, and I want that to stay the same for sources inside the texture. The truncation therefore happens before the trimming, through toWholeTexels(). A source with x 30.3 and width 20 on a 50-texel texture becomes 30 and 20, which fits, so nothing is cut. If I trimmed first, the width would shrink to about 19.7 and then lose another texel in the cast. After truncation the trimmed values are whole as well, so the later casts change nothing.

The turned branch keeps its fractional source. Here a rounding error matters: the trimmed size is computed as a difference, and adding it back to the origin can land a hair above the texture's edge. I therefore limit `u1` and `v1` to 1 after the division. For a source inside the texture the quotient is already at most 1, so the limit does nothing there. It also means that a crop whose edge overshoots through float arithmetic in the caller is drawn instead of depending on what SDL does with the excess.

Each axis is left completely alone when its range already lies inside the texture, so the usual draws do not even pass through the scaling arithmetic, and their destination fields keep their exact values. An axis with a zero or negative source size is also left alone. Such a rectangle has no positive extent from which to derive a scale, and a bar at zero percent may well produce one. The check also prevents a division by zero. A negative destination size needs no case of its own, because the scale then becomes negative and the cut moves the origin in the right direction.

The helpers can be plain functions in the anonymous namespace, since they need only the two rectangles, the texture's size and the flip flags. Renderer's interface stays as it is, and existing calls compile unchanged. The mirroring test on `p0` and `p1` is unaffected too, because trimming shortens the quad without reversing its corners. The comment above the early return needs a small addition, since there are now two reasons to leave before the upload.

A test should draw a small texture with distinct columns and rows onto an off-screen canvas, with the source overhanging each of the four edges in turn, both with and without the matching flip. It should check that the texels have the requested scale and that the pixels beyond them keep the clear colour. One case should repeat this with a quarter turn and compare the covered area, which pins down that the two branches agree. Another should use a source wholly outside and expect an untouched picture with both counters at 0, and a last one should check that a source ending exactly at the texture's edge still fills its whole destination.

@@ -2,7 +2,9 @@
  * Draws textures, triangles and solid rectangles with SDL once the view has turned world positions
  * into pixels. A frame runs from beginFrame(), which resets the counters and the clipping, through
  * the draw calls to endFrame(). Axis-aligned quads take a single SDL copy or fill, and other
- * shapes become vertices for renderGeometry(). Every SDL renderer wrapped here gets a generation
+ * shapes become vertices for renderGeometry(). drawTexture() cuts off the part of a source that
+ * reaches past its texture, and the same share of the destination, so the scale of the picture
+ * does not change. Every SDL renderer wrapped here gets a generation
  * number, by which textures tell their uploads apart and learn whether the renderer still exists.
  * Clip rectangles form a stack in pixels, and applyClip() hands the top one to SDL.
  */
@@ -32,6 +34,53 @@
 }
 
 SDL_BlendMode toSdl(BlendMode blend) { return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// What a textured quad shows and where: `source` in texels with y down, `destination` in node
+// space with y up.
+struct QuadArea {
+    Rect source;
+    Rect destination;
+};
+
+// SDL copies whole texels, so the fraction of each field is dropped. This has to happen before
+// trimming: a source that fits once its fractions are gone must not lose a texel at the edge.
+Rect toWholeTexels(const Rect& r) {
+    return Rect(std::trunc(r.origin.x), std::trunc(r.origin.y), std::trunc(r.size.width), std::trunc(r.size.height));
+}
+
+// Cuts one axis of the source down to the range from 0 to `limit` and takes the matching share off
+// the destination. `reversed` tells that the low source edge lies at the far end of the
+// destination instead of at its origin. Returns false when no texel is left.
+bool trimAxis(float& sourceMin, float& sourceSize, float& destMin, float& destSize, float limit, bool reversed) {
+    const float sourceMax = sourceMin + sourceSize;
+    // A source without a positive size has no scale to keep, so it passes through as it is.
+    if (sourceSize <= 0 || (sourceMin >= 0 && sourceMax <= limit)) return true;
+    const float keptMin = std::max(sourceMin, 0.0f);
+    const float keptMax = std::min(sourceMax, limit);
+    if (keptMax <= keptMin) return false;
+    // With a limit of 128, a source from 96 to 160 and a destination from 0 to 100, the scale is
+    // 1.5625 and the 32 missing texels take 50 units: 0 to 50 remains, or 50 to 100 if reversed.
+    const float scale = destSize / sourceSize;
+    const float cutLow = (keptMin - sourceMin) * scale;
+    const float cutHigh = (sourceMax - keptMax) * scale;
+    destMin += reversed ? cutHigh : cutLow;
+    destSize -= cutLow + cutHigh;
+    sourceMin = keptMin;
+    sourceSize = keptMax - keptMin;
+    return true;
+}
+
+// Limits the quad to texels that exist. Returns false when its source misses the texture.
+bool trimToTexture(QuadArea& quad, const Texture2D& texture, bool flipX, bool flipY) {
+    Rect& from = quad.source;
+    Rect& to = quad.destination;
+    const float wide = static_cast<float>(texture.getPixelsWide());
+    const float high = static_cast<float>(texture.getPixelsHigh());
+    // Texture rows grow downwards and node space grows upwards, so the y axis is reversed unless
+    // the quad is flipped.
+    return trimAxis(from.origin.x, from.size.width, to.origin.x, to.size.width, wide, flipX) &&
+           trimAxis(from.origin.y, from.size.height, to.origin.y, to.size.height, high, !flipY);
+}
 }  // namespace
 
 bool isRendererAlive(std::uint64_t generation) { return liveGenerations().count(generation) != 0; }
@@ -138,19 +187,24 @@
 void SdlRenderer::drawTexture(Texture2D* texture, const Rect& source, const AffineTransform& nodeToWorld,
                               const Rect& destination, const Color4B& color, bool flipX, bool flipY, bool gray,
                               BlendMode blend) {
-    // Leaving before textureFor() means that a fully transparent draw does not cause an upload.
+    // Leaving before textureFor() means that a fully transparent draw, or one whose source misses
+    // the texture, does not cause an upload.
     if (!texture || color.a == 0) return;
+    const bool axisAligned = nodeToWorld.isAxisAligned();
+    // Both paths below draw the trimmed quad, so a picture keeps its look when it starts to turn.
+    QuadArea quad{axisAligned ? toWholeTexels(source) : source, destination};
+    if (!trimToTexture(quad, *texture, flipX, flipY)) return;
     SDL_Texture* sdlTexture = texture->impl().textureFor(renderer_, generation_, gray);
     if (!sdlTexture) return;
     // Blend mode, colour and alpha are state of the SDL texture and stay from the last draw. Quads
     // share the texture, so each draw sets what it needs again.
     SDL_SetTextureBlendMode(sdlTexture, toSdl(blend));
 
-    if (nodeToWorld.isAxisAligned()) {
+    if (axisAligned) {
         // Fast path: one copy. Negative scales become flips.
-        const Vec2 p0 = view_->worldToPixel(nodeToWorld.apply(destination.origin));
+        const Vec2 p0 = view_->worldToPixel(nodeToWorld.apply(quad.destination.origin));
         const Vec2 p1 = view_->worldToPixel(
-            nodeToWorld.apply(Vec2(destination.getMaxX(), destination.getMaxY())));
+            nodeToWorld.apply(Vec2(quad.destination.getMaxX(), quad.destination.getMaxY())));
         // The two corners may arrive in either order, so the smaller coordinates give the position
         // and the distances give the size. Corners at pixels (100, 900) and (300, 700) give a
         // 200x200 rectangle at (100, 700).
@@ -161,8 +215,9 @@
         // copied unflipped.
         bool mirrorX = flipX != (p1.x < p0.x);
         bool mirrorY = flipY != (p1.y > p0.y);  // pixel y grows downwards
-        const SDL_Rect src{static_cast<int>(source.origin.x), static_cast<int>(source.origin.y),
-                           static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
+        // The fields are whole numbers already, so these casts lose nothing.
+        const SDL_Rect src{static_cast<int>(quad.source.origin.x), static_cast<int>(quad.source.origin.y),
+                           static_cast<int>(quad.source.size.width), static_cast<int>(quad.source.size.height)};
         SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(sdlTexture, color.a);
         const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
@@ -173,17 +228,20 @@
 
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
-    float u0 = source.getMinX() / tw, u1 = source.getMaxX() / tw;
-    float v0 = source.getMinY() / th, v1 = source.getMaxY() / th;  // v0: top row of the source
+    // Origin plus size may round to just above the texture's edge, hence the upper bound of 1.
+    float u0 = quad.source.getMinX() / tw, u1 = std::min(1.0f, quad.source.getMaxX() / tw);
+    // v0: top row of the source
+    float v0 = quad.source.getMinY() / th, v1 = std::min(1.0f, quad.source.getMaxY() / th);
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the tint travels in
     // the vertices.
     const SDL_Color c{color.r, color.g, color.b, color.a};
-    const Vec2 corners[4] = {{destination.getMinX(), destination.getMinY()},
-                             {destination.getMaxX(), destination.getMinY()},
-                             {destination.getMaxX(), destination.getMaxY()},
-                             {destination.getMinX(), destination.getMaxY()}};
+    const Rect& area = quad.destination;
+    const Vec2 corners[4] = {{area.getMinX(), area.getMinY()},
+                             {area.getMaxX(), area.getMinY()},
+                             {area.getMaxX(), area.getMaxY()},
+                             {area.getMinX(), area.getMaxY()}};
     // The corners start at the bottom left in world space, where y grows upwards, while texture
     // rows grow downwards, so the lower corners take v1. For a 64x32 source at the origin of a
     // 128x64 texture, the bottom left corner gets (0, 0.5).
